In the Plummet options scene, each radio and the hotspot over its caption are written as unrelated rows of bare numbers. The column positions are repeated between the hints row and the difficulty row, the hint codes have no names although the difficulty codes do, and the difficulty values 0 and 1 are spelled out again wherever the scene handles the choice. Moving a column or reading a row is error-prone. Each of these facts should be stated once, under a name. The scene must keep exactly the same positions, command codes, option values and behaviour.

The layout in PlummetLayout describes five choices, and each appears twice: once as a radio in a group and once as a caption hotspot. A radio row is command, x, y and value, while a caption row is left, top, right, bottom, command and the radio's command. Nothing but the numbers connects the two rows, so a reader has to match 443 in one table with 459 and 586 in the other to see that they belong to the same column.

The repetition follows a simple structure. The blinking-hints radio and the two-colour radio both have x 277, and both their captions run from 298 to 410. The hints-on and three-colour radios share x 443 and captions from 459 to 586. Only the hints-off radio stands in a third column, at 622 with a caption from 634 to 685. Shifting the first column today means changing six numbers in four rows, and a missed one leaves a hotspot beside the caption it should cover.

The codes are uneven as well. The anonymous namespace names KeyTwoColours and KeyThreeColours, but 117, 118 and 119 are bare, and each of them occurs three times: once in the group and twice in its caption row. The difficulty values have the same problem in another form. The layout stores 0 and 1 for the two difficulty radios, the constructor starts with 0, Enter folds the option to 1 or 0, and ChosenDifficulty returns 0 or 1. These must agree, because OK compares the difficulty at the start with the chosen one to decide whether the running game is abandoned.

I will describe the positions as a small grid. A column holds the radio's x and the caption's left and right edges, and a row holds the radio's y and the caption's top. Two helpers, RadioAt and CaptionAt, combine a column and a row into the Radio and Caption structs that ASceneOptions already declares. CaptionAt takes one command and puts it into both the command and radio fields, since in this scene every caption posts the code of its own radio.

The tempting shortcut is to derive the caption's top from the radio's y, but the numbers do not allow it. In the hints row the radio is at 279 and the caption at 283, an offset of 4; in the difficulty row they are at 331 and 336, an offset of 5. A common offset would move one row of hotspots by a pixel, so each row keeps its own caption top. The height, on the other hand, is common: 306 minus 283 and 359 minus 336 are both 23, so a single CaptionHeight is enough.

I also considered one table of choices from which a loop fills both the groups and the captions. That would state each code once in the layout, but the two tables have different shapes: the radios are nested in groups with an option pointer and an otherIndex, while the captions form one flat list. The loop would need its own description of the groups, which is more machinery than five choices justify. With the helpers, the layout remains a literal table that reads in the order the base scene receives it. That order has to stay, because the radios are kept per group in the layout's order and otherIndex is a position in a group.

For the difficulty I add TwoColours and ThreeColours with the values 0 and 1, and use them in the layout, the constructor, Enter and ChosenDifficulty. They are plain unscoped enumerators, so they convert to int wherever a field or a return type expects one. The fold in Enter keeps its meaning: any stored value other than 0 counts as three colours, and a missing options object gives two colours. In ChosenDifficulty I rename the local variable twoColours to radio, because a name that differs from TwoColours only in the case of one letter invites mistakes. The ShowHints values 2, 1 and 0 stay as literals, since they occur only in the group and the named commands beside them explain them.

Two examples confirm that the tables come out the same. The three-colour radio is now the row 116, 443, 331, 1; with the middle column and the difficulty row, RadioAt gives command 116, x 443, y 331 and value 1. Its caption is now 459, 336, 586, 359 with 116 twice; CaptionAt takes 459 and 586 from the column, 336 from the row and 336 plus 23, which is 359, for the bottom. For the hints-off caption, the right column and the hints row give 634, 283, 685 and 306 with 119 twice, again as before.

The choice logic gives the same answers too. With a stored Difficulty of 2, Enter sets startDifficulty to 1 before and after. If the two-colour radio is pressed, ChosenDifficulty returns 0 in both forms, and if that radio is missing it returns 1 in both. The comments that speak of the bare 0 and 1 should now use the new names.

A test should pin the finished layout rather than the helpers: the four fields of all five radios, the six fields of all five captions, and the order of both lists. The caption tops of the two rows deserve explicit values, because the differing offsets of 4 and 5 are what a later simplification would most easily break. The grid constants stay private to this source file and PlummetLayout keeps its signature, so the game that creates the scene needs no change.

@@ -2,6 +2,7 @@
  * Runs the shared options scene on a fixed layout and adds what a change of difficulty needs.
  * Enter notes the difficulty in force, ApplyAndSave compares it with the radios, and a difference
  * closes the running game in the statistics before a new one is dealt.
+ * Each radio and the hotspot over its caption take their place from one grid of columns and rows.
  */
 #include "ASceneOptionsPlummet.h"
 
@@ -15,8 +16,49 @@
 enum
 {
     KeyTwoColours = 115,
-    KeyThreeColours = 116
+    KeyThreeColours = 116,
+    KeyHintsBlinking = 117,
+    KeyHintsOn = 118,
+    KeyHintsOff = 119
 };
+
+// The values of COptions::Difficulty that the radios choose.
+enum
+{
+    TwoColours = 0,
+    ThreeColours = 1
+};
+
+struct RadioColumn
+{
+    int radioX;
+    int captionLeft;
+    int captionRight;
+};
+// The caption's top is kept apart: its distance from radioY differs between the rows.
+struct RadioRow
+{
+    int radioY;
+    int captionTop;
+};
+
+constexpr RadioColumn LeftColumn = {277, 298, 410};
+constexpr RadioColumn MiddleColumn = {443, 459, 586};
+constexpr RadioColumn RightColumn = {622, 634, 685};
+constexpr RadioRow HintsRow = {279, 283};
+constexpr RadioRow DifficultyRow = {331, 336};
+constexpr int CaptionHeight = 23;
+
+ASceneOptions::Radio RadioAt(const RadioColumn& column, const RadioRow& row, int command, int value)
+{
+    return {command, column.radioX, row.radioY, value};
+}
+
+// A caption posts the code of its own radio.
+ASceneOptions::Caption CaptionAt(const RadioColumn& column, const RadioRow& row, int command)
+{
+    return {column.captionLeft, row.captionTop, column.captionRight, row.captionTop + CaptionHeight, command, command};
+}
 } // namespace
 
 const ASceneOptions::Layout& ASceneOptionsPlummet::PlummetLayout()
@@ -32,13 +74,20 @@
         5, // initials font
         {280, 445},
         {410, 445},
-        {{&COptions::ShowHints, {{117, 277, 279, 2}, {118, 443, 279, 1}, {119, 622, 279, 0}}, 2},
-         {&COptions::Difficulty, {{KeyTwoColours, 277, 331, 0}, {KeyThreeColours, 443, 331, 1}}, 1}},
-        {{298, 283, 410, 306, 117, 117},
-         {459, 283, 586, 306, 118, 118},
-         {634, 283, 685, 306, 119, 119},
-         {298, 336, 410, 359, KeyTwoColours, KeyTwoColours},
-         {459, 336, 586, 359, KeyThreeColours, KeyThreeColours}},
+        {{&COptions::ShowHints,
+          {RadioAt(LeftColumn, HintsRow, KeyHintsBlinking, 2),
+           RadioAt(MiddleColumn, HintsRow, KeyHintsOn, 1),
+           RadioAt(RightColumn, HintsRow, KeyHintsOff, 0)},
+          2},
+         {&COptions::Difficulty,
+          {RadioAt(LeftColumn, DifficultyRow, KeyTwoColours, TwoColours),
+           RadioAt(MiddleColumn, DifficultyRow, KeyThreeColours, ThreeColours)},
+          1}},
+        {CaptionAt(LeftColumn, HintsRow, KeyHintsBlinking),
+         CaptionAt(MiddleColumn, HintsRow, KeyHintsOn),
+         CaptionAt(RightColumn, HintsRow, KeyHintsOff),
+         CaptionAt(LeftColumn, DifficultyRow, KeyTwoColours),
+         CaptionAt(MiddleColumn, DifficultyRow, KeyThreeColours)},
         {395, 102}, // sound effects
         {395, 171}, // music
         {285, 397}, // initials
@@ -48,23 +97,23 @@
 }
 
 ASceneOptionsPlummet::ASceneOptionsPlummet(CScreen* owner, CGame* gameScene, CFix ox, CFix oy)
-    : ASceneOptions(owner, gameScene, ox, oy, PlummetLayout()), startDifficulty(0)
+    : ASceneOptions(owner, gameScene, ox, oy, PlummetLayout()), startDifficulty(TwoColours)
 {
 }
 
 int ASceneOptionsPlummet::Enter()
 {
     const COptions* options = GetAppOptions();
-    // Folded to 0 or 1 in the same way as the radio result, so the two can be compared directly.
-    startDifficulty = options && options->Difficulty != 0 ? 1 : 0;
+    // Folded to the two radio values, so it can be compared directly with the radio result.
+    startDifficulty = options && options->Difficulty != TwoColours ? ThreeColours : TwoColours;
     return ASceneOptions::Enter();
 }
 
 int ASceneOptionsPlummet::ChosenDifficulty() const
 {
-    const CActorButton* twoColours = GetRadio(KeyTwoColours);
-    // The two-colour radio alone decides: when it is missing or not pressed the answer is 1.
-    return twoColours && twoColours->GetState() == CActorButton::StatePressed ? 0 : 1;
+    const CActorButton* radio = GetRadio(KeyTwoColours);
+    // The two-colour radio alone decides: when it is missing or not pressed the answer is ThreeColours.
+    return radio && radio->GetState() == CActorButton::StatePressed ? TwoColours : ThreeColours;
 }
 
 void ASceneOptionsPlummet::RecordAbandonedGame()
